The store lock tests check that stores and lock files are owner-only by filling a raw `struct stat`, masking its mode and comparing unsigned numbers. The same steps are written out in three tests. When such a check fails, GoogleTest prints the mode in decimal, so 0644 against 0600 reads as 420 against 384, and a missing file shows up as -1 against 0. Make these checks short and uniform, with failures that show the mode in octal, or the system's reason when the file's status cannot be read. What the tests require of the files must stay the same.

Three tests here check that a file is owner-only, and each does it by hand. They declare a `struct stat`, call `::stat` or `::lstat`, assert that the call returned 0, and then use `st_mode & 0777`. Two of them compare the result directly with `0600u`, and the third collects the masked values into a map of `unsigned` and compares the whole map. The idea being tested is one short sentence, but it takes three or more lines of C interface each time, in tests that otherwise use `std::filesystem` for the same files.

The awkward form also costs something when a check fails. GoogleTest prints integer values in decimal, so the octal literals of the source appear in the output only as the text of the expressions, not as the values compared. Suppose the lock file came out as 0644. The present comparison reports 420 against 384, and the reader has to convert the 420 to octal to learn that group and others gained read access. If the file is missing, the preceding `ASSERT_EQ` reports -1 against 0, and nothing in that comparison says why the call failed.

I want one helper that answers with the mode as text, in the form chmod takes. `octal_mode` reads the status through `std::filesystem::status`, keeps the bits covered by `perms::all`, which is 0777 and so the same mask as today, and writes them in octal. For the 0644 file the comparison then reads "644" against "600". For a missing file the helper returns the error's own message, typically "No such file or directory" on Linux, and that is what stands next to "600" in the failure. The expectation holds in the same cases as before, because no error message equals "600".

I considered comparing `std::filesystem::perms` values directly, which would need no helper. However, `perms` is a scoped enum, and GoogleTest probably prints it as raw bytes, which would be harder to read than the decimal numbers. A helper that returns an `unsigned` would remove the repetition but keep the decimal output, and it would still need a separate way to say that the status could not be read. Text solves both problems with one return type, and the three checks need nothing more than equality.

The test for paths beginning with "file:" also uses the same `struct stat` for the size, to show that the store went to disk and not to memory. `std::filesystem::file_size` covers that, but its one-argument form throws when the file is missing. I therefore make the mode check an `ASSERT_EQ` there, so that a missing store ends the test at that line with the existing explanation that the store is the file of that name. The size is unsigned, so I compare it with `0u` to avoid a signed comparison warning.

The directory walk needs a little care because `::lstat` describes a link itself, while `std::filesystem::status` follows it. The present loop skips directories and symbolic links and records everything else. I keep that rule by testing `entry.is_symlink()` and `entry.is_directory()` first and moving on for either. What reaches `octal_mode` is then never a link, so following links makes no difference. The map becomes one of text to text, and it still has to hold exactly the store and its lock file under `real`, both with mode 600. An additional file of another kind would still show up as an extra entry.

One small shift in flow follows in the first test. The status call there is an assertion that ends the test, whereas the new check is a plain expectation, so a missing lock file fails the test but lets the later checks run. That seems right to me, since the refusal and holder checks that follow do not depend on the mode. It is still a failure in either form.

The helper needs `<sstream>` for the octal formatting and `<system_error>` for `std::error_code`. I leave `<sys/stat.h>` in place, because the link test calls `::umask` and `::mkdir`, which it declares. No new test case is needed: the three existing checks exercise the helper with real files, and each of them pins the text "600" for a file that must be owner-only.

@@ -17,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of the file `path` reaches, in octal as chmod takes them ("600"), or the
+// system's reason when its status cannot be read. As text, so that a failed check shows the
+// mode itself and not its decimal value.
+std::string octal_mode(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return mode.str();
 }
 
 // Why a take of the lock on `store` failed; none when it was taken (and let go at once).
@@ -102,9 +116,7 @@
     EXPECT_TRUE(first->held());
     EXPECT_EQ(lock_path(store), store + ".lock");
     EXPECT_EQ(file_text(store + ".lock"), std::to_string(::getpid()) + "\n");
-    struct stat status{};
-    ASSERT_EQ(::stat(lock_path(store).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal_mode(lock_path(store)), "600");
 
     EXPECT_EQ(refusal(store), SdkErrorKind::StorageLocked);
     // The refused take leaves the holder's name and the store's folder as they were.
@@ -213,10 +225,8 @@
     auto connection = Connection::open(store, store_key());
     ASSERT_TRUE(connection) << connection.error().name();
     Connection::close(std::move(*connection));
-    struct stat status{};
-    ASSERT_EQ(::stat(store.c_str(), &status), 0) << "the store is the file of that name";
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_GT(status.st_size, 0) << "the store was written to that file, not to memory";
+    ASSERT_EQ(octal_mode(store), "600") << "the store is the file of that name";
+    EXPECT_GT(std::filesystem::file_size(store), 0u) << "the store was written to that file, not to memory";
     auto opens = Connection::opens_with_key(store, store_key());
     ASSERT_TRUE(opens) << opens.error().name();
     EXPECT_TRUE(*opens);
@@ -361,15 +371,12 @@
     Connection::close(std::move(*connection));
   }
   ::umask(umask_before);
-  std::map<std::string, unsigned> modes;
+  std::map<std::string, std::string> modes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    struct stat status{};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-    if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
-      modes[std::filesystem::relative(entry.path(), dir.path())] = status.st_mode & 0777;
-    }
-  }
-  EXPECT_EQ(modes, (std::map<std::string, unsigned>{{"real/vumo.db", 0600u}, {"real/vumo.db.lock", 0600u}}));
+    if (entry.is_symlink() || entry.is_directory()) continue;
+    modes[std::filesystem::relative(entry.path(), dir.path())] = octal_mode(entry.path());
+  }
+  EXPECT_EQ(modes, (std::map<std::string, std::string>{{"real/vumo.db", "600"}, {"real/vumo.db.lock", "600"}}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("vumo.db")));
   auto opens = Connection::opens_with_key(dir.file("vumo.db"), store_key());
   ASSERT_TRUE(opens) << opens.error().name();
